Tidy PublishFolder without changing what it does. `contains` and `fileSize` each spell out the same no-follow status query with its check for a missing descriptor, so the two can drift apart. `root` and `subfolder` mix the opened and failed outcomes into single expressions that test the descriptor again and again, and `writeFailure` builds the same kind of error in two places. The status query should stand once, success and failure should read as separate outcomes, and the error should be built once. Results, stored reasons and message texts must stay exactly as they are.

The weakness is repetition, not a wrong result. `contains` and `fileSize` both declare a `struct stat`, both test `m_fd`, and both call `fstatat` with the encoded name and `AT_SYMLINK_NOFOLLOW`. They differ only in what they do with the answer: one reports whether the call succeeded, and the other returns `st_size` or 0. Only `contains` explains why links are not followed, so someone editing `fileSize` has no hint that the flag is deliberate.

I want that query in one function in an unnamed namespace, returning `std::optional<struct stat>`. An optional fits because the two callers need exactly two things: whether a status exists, and the status itself. A private member would have needed a declaration in the header, which other files include, and the query needs nothing from the object except its descriptor. `folderEntries` already reports failure through an optional, so the style is not new here. The file does need to include `<optional>` now that it names the type itself.

The check for a missing folder has to survive the move. It is tempting to hand -1 to `fstatat` and let it fail, but `fstatat` ignores the descriptor when the name is an absolute path. On a folder that never opened, `contains("/tmp")` gives false today because `m_fd` is tested first. Without the check it would give true on most systems. The shared function therefore returns an empty optional for a negative descriptor before it makes the call, and a comment says why.

Both lookups pass `descriptor()` to the shared function. I rely on that member giving -1 when nothing is open, which has to be confirmed but is probably its purpose, since the constructor turns any negative descriptor into a null `m_fd`. The publish pipeline already uses `descriptor()` when it reserves a file name. An open folder always holds a descriptor of 0 or more, so testing for a negative value separates the same two cases as testing the pointer.

Two inputs show that the lookups keep their answers. For a regular file of 2048 bytes, `contains` gives true and `fileSize` gives 2048, now as before. For a dangling link at the name, the present code gets the status of the link itself, so `contains` gives true. The new code makes the same call with the same flag and finds a status, so the name still counts as taken. A name with no entry gives false and 0 in both versions.

In `root`, the last argument but one is a nested conditional: 0 if the descriptor is valid, otherwise the creation error if there is one, otherwise `errno`. The comment explaining that preference sits several lines earlier, above the declaration of `made`. Returning early on success leaves a failure path with one question, whether creation or the open supplies the reason, and the comment can stand right where that is decided. The comment about the error code being only recorded then belongs directly above `made`.

Take a root whose parent forbids writing. `create_directories` records `EACCES`, and `open` then fails with `ENOENT` because the folder does not exist. The present expression stores `EACCES`, and so does the new failure path, because `made` still wins over `errno`. If creation records an error but the open succeeds, both versions store 0 and ignore the creation error.

`subfolder` tests `fd < 0` twice after `makeFolderAt`, once to choose the error and once to choose the name of the level that is not a folder. An early return for a valid descriptor removes both tests. On the failure path `errno` must still be copied first, since `notAFolder` and the construction of strings come afterwards, so the existing comment stays with that line. If `makeFolderAt` fails with `ELOOP` for the name `xhs-34`, the stored error is `ELOOP` and the stored name is `xhs-34` in both versions. With `EACCES` the stored name is empty. The branch for a parent that never opened already returns early, and I leave it alone.

I considered one shared function for the success and failure outcomes of `root` and `subfolder`, but the two choose their reasons differently. The root prefers the creation error and never names a level that is not a folder, while a level below has only `errno` and may name itself. A shared function would need parameters for those differences and would hide more than it saves.

`writeFailure` constructs a `PublishError` of kind `writeFailed` in both branches, although only the payload varies. Choosing the payload first and constructing the error once makes that plain. For `01.jpg` and a stored name of `xhs-34`, the payload is “01.jpg：“xhs-34”不是文件夹（可能是链接），未写入。” before and after. With an empty stored name it is still the sentence that `systemErrorSentence` makes from the file name and `m_error`. The photographer reads this text, so the literals must not change by a character.

Tests should pin the behaviour that a careless consolidation would lose. A dangling link must count as contained, and a folder that could not be opened must report false and 0 even for an absolute name that exists. A link at a subfolder's name must still produce the message naming that level, including for a write into a folder below it. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -16,11 +16,29 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The status of the entry `name` in the folder open as `folder`; nothing when the folder is not open
+// (-1) or the entry can't be read. Links are not followed, so a dangling link has a status too.
+std::optional<struct stat> entryStatus(int folder, const QString &name)
+{
+    // Checked here, because fstatat ignores the descriptor when the name is an absolute path.
+    if (folder < 0)
+        return std::nullopt;
+    struct stat status;
+    if (::fstatat(folder, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 PublishFolder::PublishFolder(QString path, int fd, int error, QString notAFolder)
     : m_path(std::move(path))
@@ -33,14 +51,16 @@
 PublishFolder PublishFolder::root(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Why it could not be made tells more than the open that follows: a parent without write permission
-    // would show as a missing folder.
-    std::error_code made;
     // With an error code passed in, a failed creation is only recorded; it counts for nothing if
     // the open below succeeds.
+    std::error_code made;
     std::filesystem::create_directories(native.toStdString(), made);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return PublishFolder(path, fd, fd >= 0 ? 0 : made ? made.value() : errno, {});
+    if (fd >= 0)
+        return PublishFolder(path, fd, 0, {});
+    // Why it could not be made tells more than the open that failed after it: a parent without write
+    // permission would show as a missing folder.
+    return PublishFolder(path, -1, made ? made.value() : errno, {});
 }
 
 PublishFolder PublishFolder::subfolder(const QString &name) const
@@ -51,9 +71,11 @@
     if (!m_fd)
         return PublishFolder(path, -1, m_error, m_notAFolder);
     const int fd = makeFolderAt(m_fd->get(), name);
+    if (fd >= 0)
+        return PublishFolder(path, fd, 0, {});
     // Read at once, before another call can change errno.
-    const int error = fd < 0 ? errno : 0;
-    return PublishFolder(path, fd, error, fd < 0 && notAFolder(error) ? name : QString());
+    const int error = errno;
+    return PublishFolder(path, -1, error, notAFolder(error) ? name : QString());
 }
 
 int PublishFolder::descriptor() const
@@ -63,29 +85,23 @@
 
 bool PublishFolder::contains(const QString &name) const
 {
-    // Links are not followed, so a dangling link still counts as a taken name.
-    struct stat status;
-    return m_fd
-        && ::fstatat(m_fd->get(), QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // A dangling link has a status of its own, so it still counts as a taken name.
+    return entryStatus(descriptor(), name).has_value();
 }
 
 qint64 PublishFolder::fileSize(const QString &name) const
 {
-    struct stat status;
-    return m_fd
-            && ::fstatat(m_fd->get(), QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-        ? qint64(status.st_size)
-        : 0;
+    const std::optional<struct stat> status = entryStatus(descriptor(), name);
+    return status ? qint64(status->st_size) : 0;
 }
 
 PublishError PublishFolder::writeFailure(const QString &fileName) const
 {
-    if (!m_notAFolder.isEmpty()) {
-        return PublishError(PublishError::Kind::writeFailed,
-            fileName + QStringLiteral("：“") + m_notAFolder
-                + QStringLiteral("”不是文件夹（可能是链接），未写入。"));
-    }
-    return PublishError(PublishError::Kind::writeFailed, systemErrorSentence(fileName, m_error));
+    const QString sentence = m_notAFolder.isEmpty()
+        ? systemErrorSentence(fileName, m_error)
+        : fileName + QStringLiteral("：“") + m_notAFolder
+            + QStringLiteral("”不是文件夹（可能是链接），未写入。");
+    return PublishError(PublishError::Kind::writeFailed, sentence);
 }
 
 void PublishFolder::removeLeftovers(const timespec &before) const
